BiomeIndex often scans a segment's candidates one by one for a column even though Near exists to avoid that. Places in Near go to point sets in height order from the bottom, so empty and one-point sets at depth can use them up while the surface heights get none. A single biome with a non-finite heat or humidity turns the shortcut off at every height. The full scan also measures biomes that share a climate point more than once.

Let the shortcut serve the sets where it saves the most work at common heights, and confine a non-finite point to the heights its biome covers. Chosen biomes must stay exactly the same.

The constructor cuts the heights into segments and collects the climate points found in each segment. Segments with the same set of points form a group, and Near remembers the strictly nearest point per group. Near has room for four groups, and a segment whose entry in group_of_ is Near::kGroups or more goes to the full search in pick(). The point of the design is that a column settles its nearest point once and reuses it at many heights.

The weakness is in who gets those four places. The loop over segments runs upwards from the lowest bound, and a set receives the next index when it first turns up. The first bound is always the lowest int32_t, so if no biome reaches down that far, the very first group is the empty set. One-point sets take an index in the same way. Neither has anything to compare, and nearest_row even skips them with a continue, yet each of them holds a place.

Take an example with five biomes in registration order. "under" at (50, 50) covers -31000 to -257. "cold" at (20, 50) starts at -256, "hot" at (80, 50) at -64, "wet" at (50, 90) at 0 and "dry" at (50, 10) at 64, and these four have no upper limit. From the bottom the sets are the empty one, under alone, cold alone, cold with hot, those two with wet, and all four. They get indices 0 to 5, so every height from 0 upwards is searched in full, and three of the four places go to sets that need no comparison.

With the new lines only the last three sets compete. Each is weighed by the number of its heights inside the span of the segment table, times its number of points. That span runs from -1024 to 1023. The set of all four points has 960 such heights and weighs 3840, the set of three has 64 heights and weighs 192, and cold with hot has 64 heights and weighs 128. All three get a place. For choose(10, 30, 60) the squared distances are 200 to cold, 2600 to hot and 1300 to wet, so the answer is biome 1 both before and after. The difference is that the nearest point is now remembered for the column.

I use the table's span as the measure because the segment table is already laid over the heights where chunks are mostly made. Counting all heights would let a set that reaches far into the sky or the depths beat one that covers a narrow band at the surface. Multiplying by the number of points reflects the cost of the full search, which grows with the candidates. When the weights are equal, for instance when neither set touches the span, the larger set goes first, and a stable sort keeps the lower set first after that.

The second problem is the treatment of non-finite points. The present code looks at all points and, if one has a heat or humidity that is not finite, fills the whole of group_of_ with Near::kGroups. Falling back is right for a set that contains such a point, because a NaN distance makes the branch-free comparison differ from pick(), where the first candidate wins and stays. It is not needed for sets without one, since their distances never involve that point.

Suppose I give the example a sixth biome with a NaN heat, covering -31000 to -30000. Today that alone sends every segment to the full search, including those at the surface. Afterwards only the set made of under and the NaN point is refused a place, while the three surface sets keep theirs. At height -30500 with climate (50, 50), pick() sees under first at distance 0, the NaN distance is not less than that, and the answer is 0 in both cases.

The full search remains for ties, for refused sets and for sets beyond the fourth, so it should not do needless work either. segments_ currently lists every biome whose range holds the height, even when several share a climate point. first_at_point_ already records the earliest one at each point. A later biome at the same point has the same distance, and pick() replaces its choice only on a strictly smaller distance, so the later one can never win. I therefore list only the earliest biome per point.

That argument has to hold for odd values as well. Two biomes share a point only if both coordinates compare equal, so NaN points are never merged and each stays a candidate. Equal infinities are merged, and they give the same distance, whether infinite or NaN. Zero and negative zero compare equal and give the same squares. If the first candidate's distance is NaN, nothing compares less than it, and it stays the choice with or without the later biomes in the list.

Building the list this way also removes a detour. The candidates are collected in one loop only to be filtered by point in another, so the second loop can test the height ranges itself and fill segments_ directly. Registration order is kept because it still walks the biomes by ascending index, and ties depend on that order.

groups_ then holds just the sets that received a place, at most Near::kGroups of them, each with at least two finite points. nearest_row can loop over groups_ without a second bound and without the skip. It also stops spending a row's distances on groups that are switched off, which happens today because the loop never consults group_of_. In nearest() the comment about finite points becomes a statement about every group.

An alternative is to enlarge Near so that more sets fit. That grows a record kept per column, it changes the header, and empty sets would still take places. Another is to prefer the sets nearest the surface by some fixed height, but that builds in an assumption about the terrain which the table's span already expresses better. Ranking once in the constructor costs nothing per column.

One thing does shift for anyone who reads Near directly: the position of a group in point may differ from today, and a one-point set no longer fills an entry when choose() is called with a Near. The entries only have meaning together with the index that filled them, and the mapgen caller passes rows of them to nearest_row, so this is probably harmless. For a segment with a single candidate, pick() now returns it at once, which matches what its loop gives for any climate, NaN included.

A test should compare choose() with a plain scan over all biomes in registration order, at heights on both sides of every bound. It should include more than four sets, biomes that share a point, exact ties, a NaN or infinite point in one height range, and a NaN climate. It should also run nearest_row on the five-biome example and check that choose() with the filled Near agrees with choose() without it. To pin the ranking itself, it can check that entries 0 to 2 are filled there and entry 3 is still -2.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace kel::mapgen {
+
+namespace {
+
+constexpr int32_t kTableSize = 2048;  // heights in the segment table
+
+// A distinct set of climate points, and what tells how much a place in Near is worth to it.
+struct PointSet {
+  std::vector<int16_t> points;   // ascending
+  std::vector<size_t> segments;  // the segments with just these points
+  int64_t common = 0;            // how many of their heights the segment table spans
+};
+
+// How many of the heights [from, to) lie in [low, low + kTableSize).
+int64_t common_heights(int64_t from, int64_t to, int64_t low) {
+  return std::max<int64_t>(0, std::min(to, low + kTableSize) - std::max(from, low));
+}
+
+// A place in Near saves a search among all points of the set at each of its heights; the
+// heights that count are those chunks are mostly made at. Where none does, more points win.
+bool worth_more(const PointSet& a, const PointSet& b) {
+  const int64_t saved_a = a.common * int64_t(a.points.size());
+  const int64_t saved_b = b.common * int64_t(b.points.size());
+  if (saved_a != saved_b) return saved_a > saved_b;
+  return a.points.size() > b.points.size();
+}
+
+}  // namespace
 
 BiomeIndex::BiomeIndex(const std::vector<ResolvedBiome>& biomes) : biomes_(biomes) {
   bounds_.push_back(std::numeric_limits<int32_t>::min());
@@ -15,11 +42,6 @@
   std::sort(bounds_.begin(), bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
   segments_.resize(bounds_.size());
-  for (size_t s = 0; s < bounds_.size(); ++s) {
-    const int32_t y = bounds_[s];  // a segment's candidates are those of its first height
-    for (size_t i = 0; i < biomes_.size(); ++i)
-      if (biomes_[i].y_min <= y && y <= biomes_[i].y_max) segments_[s].push_back(int16_t(i));
-  }
   std::vector<size_t> point_of(biomes_.size());
   for (size_t i = 0; i < biomes_.size(); ++i) {
     const auto same = [&](const Point& p) {
@@ -30,29 +52,56 @@
     if (it == points_.end()) points_.push_back({biomes_[i].heat, biomes_[i].humidity});
   }
   first_at_point_.assign(segments_.size() * points_.size(), -1);
+  std::vector<PointSet> sets;
   for (size_t s = 0; s < segments_.size(); ++s) {
+    const int32_t y = bounds_[s];  // a segment's candidates are those of its first height
     std::vector<int16_t> here;
-    for (const int16_t i : segments_[s]) {
-      const size_t p = point_of[size_t(i)];
+    for (size_t i = 0; i < biomes_.size(); ++i) {
+      if (y < biomes_[i].y_min || biomes_[i].y_max < y) continue;
+      const size_t p = point_of[i];
       int16_t& first = first_at_point_[s * points_.size() + p];
+      // A later biome at the same point is never nearer than the earliest one, and ties go to
+      // the earlier: it cannot win, so it is no candidate.
       if (first < 0) {
-        first = i;
+        first = int16_t(i);
+        segments_[s].push_back(first);
         here.push_back(int16_t(p));
       }
     }
     std::sort(here.begin(), here.end());
-    const auto it = std::find(groups_.begin(), groups_.end(), here);
-    group_of_.push_back(size_t(it - groups_.begin()));
-    if (it == groups_.end()) groups_.push_back(std::move(here));
-  }
-  constexpr int32_t kTableSize = 2048;
+    auto it = std::find_if(sets.begin(), sets.end(),
+                           [&](const PointSet& set) { return set.points == here; });
+    if (it == sets.end()) {
+      sets.push_back({std::move(here), {}, 0});
+      it = sets.end() - 1;
+    }
+    it->segments.push_back(s);
+    const int64_t end = s + 1 < bounds_.size()
+                            ? int64_t(bounds_[s + 1])
+                            : int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    it->common += common_heights(bounds_[s], end, kTableLow);
+  }
   if (bounds_.size() <= std::numeric_limits<uint16_t>::max())
     for (int32_t y = kTableLow; y < kTableLow + kTableSize; ++y)
       segment_table_.push_back(uint16_t(segment_search(y)));
-  // Climate points out of range would compare unlike the search in full.
-  for (const Point& p : points_)
-    if (!std::isfinite(p.heat) || !std::isfinite(p.humidity))
-      std::fill(group_of_.begin(), group_of_.end(), Near::kGroups);  // searched in full
+  // Near has few places, so only sets that gain from one compete for them. With one point (or
+  // none) there is nothing to compare; points out of range would compare unlike the search in
+  // full.
+  const auto finite = [&](int16_t p) {
+    return std::isfinite(points_[size_t(p)].heat) && std::isfinite(points_[size_t(p)].humidity);
+  };
+  const auto gains_nothing = [&](const PointSet& set) {
+    return set.points.size() <= 1 || !std::all_of(set.points.begin(), set.points.end(), finite);
+  };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), gains_nothing), sets.end());
+  std::stable_sort(sets.begin(), sets.end(), worth_more);
+  if (sets.size() > Near::kGroups) sets.resize(Near::kGroups);
+  // The groups are the sets with a place; the segments of all others are searched in full.
+  group_of_.assign(segments_.size(), Near::kGroups);
+  for (PointSet& set : sets) {
+    for (const size_t s : set.segments) group_of_[s] = groups_.size();
+    groups_.push_back(std::move(set.points));
+  }
 }
 
 int16_t BiomeIndex::nearest(size_t group, double heat, double humidity) const {
@@ -63,8 +112,8 @@
   for (const int16_t p : groups_[group]) {
     const double dh = points_[size_t(p)].heat - heat, dm = points_[size_t(p)].humidity - humidity;
     const double d = dh * dh + dm * dm;
-    // Without branches: the climate jumps between points from column to column. With finite
-    // points a distance is NaN only for a NaN climate, and then no point is nearer.
+    // Without branches: the climate jumps between points from column to column. The points of a
+    // group are finite, so a distance is NaN only for a NaN climate, and then none is nearer.
     const bool nearer = d < best_d;
     second_d = std::min(second_d, std::max(best_d, d));
     best = nearer ? p : best;
@@ -135,9 +184,8 @@
 void BiomeIndex::nearest_row(const double* heat, const double* humidity, int32_t n, Near* near,
                              Near* kept) const {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  for (size_t g = 0; g < groups_.size() && g < Near::kGroups; ++g) {
-    // With one point (or none) there is nothing to compare: left to pick() if ever needed.
-    if (groups_[g].size() <= 1) continue;
+  // Every group has a place in Near and at least two points to compare.
+  for (size_t g = 0; g < groups_.size(); ++g) {
     double best_d[kRow], second_d[kRow], best[kRow];
     std::fill_n(best_d, n, inf);
     std::fill_n(second_d, n, inf);
@@ -175,9 +223,12 @@
 }
 
 int16_t BiomeIndex::pick(size_t segment, double heat, double humidity) const {
+  // One candidate per climate point, in the order of registration.
+  const std::vector<int16_t>& candidates = segments_[segment];
+  if (candidates.size() == 1) return candidates.front();  // whatever the climate
   int16_t best = -1;
   double best_d = 0;
-  for (const int16_t i : segments_[segment]) {
+  for (const int16_t i : candidates) {
     const double dh = biomes_[size_t(i)].heat - heat, dm = biomes_[size_t(i)].humidity - humidity;
     const double d = dh * dh + dm * dm;
     if (best < 0 || d < best_d) {
